When an open panel with special choosing rules refuses an item, it only beeps and stays open. Somebody who types a name into such a panel cannot tell whether the item is missing, cannot be read or is of the wrong kind, and has to guess what to try next. Keep the beep, but also explain the refusal in the panel: name the item and the reason, and for a wrong type say which types are wanted. The explanation should not block the panel, and should disappear once the user changes the name, moves to another item or enters a folder.

The open panel asks openPanelChoice() about the selected items, and on refuse it calls QApplication::beep() and returns. The panel stays open, which is right, but the beep is the whole answer. With the sound turned off there is no answer at all, and pressing "Open" looks like a button that does nothing.

A refusal can come about although AllowedItemsFilter hides what the panel cannot choose, because the filter only affects the list. The name field accepts any text, and Qt's selectedFiles() most likely returns a typed name whether or not it is in the list. So the people who meet the beep are mainly those who typed or pasted a name, and they have no row in the list to compare it with.

Several causes end in the same beep. contentType() gives no type when nothing is at the path, and also none for a file that cannot be examined. A file whose type is known but conforms to none of the allowed identifiers is refused as well. A user would react differently to each of these, so I want three distinct sentences and not one general "cannot open".

I put the explanation into the panel itself and not into an alert. A message box on top of the panel would have to be dismissed before the name can be corrected, and it would add a second modal dialog to a design that is built on dialogs which return at once. A line of text under Qt's controls leaves the focus in the name field, and the user can go on typing.

Disabling "Open" for such items is another possibility, but it hides the reason just as the beep does, and it would require judging the path on every keystroke. Judging on "Open", as accept() does now, keeps the disk access where it already is. openPanelChoice() also stays free of any wording: it is declared in the header with a plain three-value result, and other code relies on that result.

The wording goes into refusalText(), which takes the options and the path. It asks typeAt() first. Without a type it uses QFileInfo::exists() to separate an item that is there but cannot be read from one that is not there, and in the second case it also names the folder searched. That folder matters when a relative name is typed, because the user may think the panel is showing a different place.

Take a panel that allows public.png and public.jpeg, and suppose the user types notes.txt, which exists. Today the result is a beep and an unchanged panel. With the new text the panel beeps and shows “notes.txt”, the description of its type in brackets, "cannot be chosen here.", and then "Choose an item of type" followed by the two descriptions joined with "or". The descriptions come from localizedDescription(), so their exact words belong to the type table and not to this code.

Now take missing.png typed while the panel is in /srv/pictures, with no such file there. The present answer is the same beep as before, which suggests that something is wrong with PNG files. The new line says that “missing.png” was not found in “/srv/pictures”, with the path in the platform's separators. The allowed types are left out here, because they are not the cause.

Allowed identifiers that name no known type need some care. allowedTypesPhrase() skips them, and if none is left the phrase is empty and refusalText() ends after the first sentence, so there is never a "Choose an item of type" with nothing behind it. A type with an empty description is named by its identifier instead. Two identifiers with the same description are mentioned once.

File names are arbitrary text, which affects the label in two ways. It uses Qt::PlainText, so that a name containing markup is shown as written, and the text is filled in with the multi-argument form of arg(), so that a percent sign and a digit in a name are not taken for a placeholder. Long names and paths go through breakableText(), because word wrap alone finds no place to break them. The comment there speaks only of the alert's labels, so it has to become more general.

The label can only be placed once Qt's own widgets exist. On a platform with native file dialogs that is probably not yet the case in the constructor, so runOpenPanel() calls addRefusalLabel() after it has set DontUseNativeDialog. The method looks for a QGridLayout and adds a row across all its columns. That the dialog uses a grid is a detail of Qt, so if the cast fails there is simply no label and a refusal beeps as it does now.

An explanation that outlives its cause would be worse than none. I therefore clear it on currentChanged, on directoryEntered and on textChanged of the line edits in the dialog. The text signal covers typing, while currentChanged is there for a folder being highlighted, which probably does not alter the name field. A hidden label takes no room, so a panel that has refused nothing looks as it does today.

With several items selected, the first one that cannot simply be chosen still decides, so the line names that one item. If two names are wrong, the user corrects the first and then learns about the second. Listing all of them would require going on past a folder to browse, which changes the meaning of the loop, and I prefer to leave that alone. The completion is not involved in any of this, since a refusal does not finish the dialog.

A test should open a panel with one allowed type, enter the name of an existing file of another type, call accept(), and check that the dialog is still open and that a visible label contains the file's name. The same with a missing name should give the "was not found" sentence, and editing the field afterwards should hide the label. Short names are the better choice in such a test, because breakableText() puts a zero-width space into any run that reaches 32 characters. The existing expectations on openPanelChoice() and openPanelLists() should hold unchanged, since neither function is affected.

@@ -3,8 +3,9 @@
  * completion from the dialog's finished signal. Each run method builds its dialog, connects the
  * signals and hands it to present() last; the dialog then owns itself. For open panels,
  * openPanelLists() decides what is shown and openPanelChoice() what "Open" does, both from the
- * item's content type, so the two have to agree on what counts as a package. The active
- * implementation lives in one slot that setShared() swaps.
+ * item's content type, so the two have to agree on what counts as a package. When "Open" refuses
+ * an item, refusalText() says why, in a line of the panel itself. The active implementation lives
+ * in one slot that setShared() swaps.
  */
 #include "appkit/dialogs.h"
 
@@ -18,7 +19,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -56,7 +60,7 @@
 }
 
 // The text with a zero-width space after each run of characters long enough to need a line of
-// its own (a long path or file name), so that the alert's labels can wrap it instead of clipping.
+// its own (a long path or file name), so that a label can wrap it instead of clipping.
 QString breakableText(const QString& text) {
     constexpr int kLongestRun = 32;
     QString result;
@@ -161,6 +165,49 @@
     return false;
 }
 
+// How the panel names a type to the user. A type without a description goes by its identifier, so
+// that the sentence around it has no gap.
+QString typeDescription(const ContentType& type) {
+    const std::string& description = type.localizedDescription();
+    return QString::fromStdString(description.empty() ? type.identifier() : description);
+}
+
+// The allowed types as one phrase, "A, B or C"; empty when no identifier names a known type.
+QString allowedTypesPhrase(const QStringList& allowed) {
+    QStringList names;
+    for (const QString& identifier : allowed) {
+        // Unknown identifiers are skipped, as in conformsToAllowed().
+        if (const auto type = ContentType::withIdentifier(identifier.toStdString()))
+            names << typeDescription(*type);
+    }
+    // Two identifiers may share a description.
+    names.removeDuplicates();
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// Why openPanelChoice() refused the item at `path`, in words for the user. The texts are filled in
+// with one arg() call each, because a file name may itself contain "%1".
+QString refusalText(const OpenPanelOptions& options, const QString& path) {
+    const QFileInfo item(QDir::cleanPath(path));
+    const std::optional<ContentType> type = typeAt(path);
+    if (!type) {
+        if (item.exists())
+            return QStringLiteral("\u201C%1\u201D cannot be read.").arg(item.fileName());
+        // The folder is named too, since a typed name may be meant for another one.
+        return QStringLiteral("\u201C%1\u201D was not found in \u201C%2\u201D.")
+            .arg(item.fileName(), QDir::toNativeSeparators(item.path()));
+    }
+    const QString refused = QStringLiteral("\u201C%1\u201D (%2) cannot be chosen here.")
+                                .arg(item.fileName(), typeDescription(*type));
+    const QString wanted = allowedTypesPhrase(options.allowedContentTypes);
+    if (wanted.isEmpty())
+        return refused;
+    return refused + QStringLiteral(" Choose an item of type %1.").arg(wanted);
+}
+
 // Hides what the panel cannot choose.
 class AllowedItemsFilter final : public QSortFilterProxyModel {
 public:
@@ -193,9 +240,9 @@
     QStringList chosen;
 
     // Qt calls this for "Open" and Return. The first selected item that cannot simply be chosen
-    // decides for the whole selection: a folder to browse is handed to Qt, a refused item beeps
-    // and leaves the panel open. The selection is accepted only when every item in it may be
-    // chosen.
+    // decides for the whole selection: a folder to browse is handed to Qt, a refused item beeps,
+    // is explained under the controls and leaves the panel open. The selection is accepted only
+    // when every item in it may be chosen.
     void accept() override {
         const bool ownRules = m_options.chooseFilesAndFolders || m_options.packagesAsItems ||
                               !m_options.allowedContentTypes.isEmpty();
@@ -217,6 +264,7 @@
                 return;
             case OpenPanelChoice::refuse:
                 QApplication::beep();
+                showRefusal(refusalText(m_options, file));
                 return;
             }
         }
@@ -241,8 +289,41 @@
         }
     }
 
+    // Adds the line that explains a refusal, under Qt's own controls. Qt's widgets have to exist
+    // already, which is certain only after DontUseNativeDialog has been set.
+    void addRefusalLabel() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        // The grid is Qt's own affair; without it a refusal still beeps.
+        if (!grid)
+            return;
+        m_refusalLabel = new QLabel(this);
+        // File names are shown as they are, even if they look like markup.
+        m_refusalLabel->setTextFormat(Qt::PlainText);
+        m_refusalLabel->setWordWrap(true);
+        m_refusalLabel->hide();
+        grid->addWidget(m_refusalLabel, grid->rowCount(), 0, 1, grid->columnCount());
+        // The explanation goes as soon as the user turns to something else. Highlighting a folder
+        // need not change the name field, so the current item is watched besides the text.
+        const auto clear = [this] { showRefusal(QString()); };
+        QObject::connect(this, &QFileDialog::currentChanged, this, clear);
+        QObject::connect(this, &QFileDialog::directoryEntered, this, clear);
+        const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            QObject::connect(edit, &QLineEdit::textChanged, this, clear);
+    }
+
 private:
+    // An empty text hides the line, which then takes no room in the panel.
+    void showRefusal(const QString& text) {
+        if (!m_refusalLabel)
+            return;
+        m_refusalLabel->setText(breakableText(text));
+        m_refusalLabel->setVisible(!text.isEmpty());
+    }
+
     OpenPanelOptions m_options;
+    // Owned by the dialog; null until addRefusalLabel() has found a place for it.
+    QLabel* m_refusalLabel = nullptr;
 };
 
 } // namespace
@@ -321,6 +402,8 @@
     // dialog is not used.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    // Only now, because the option above is what makes Qt build its own widgets.
+    dialog->addRefusalLabel();
     if (!options.prompt.isEmpty())
         dialog->setLabelText(QFileDialog::Accept, options.prompt);
     // allowsMultipleSelection has no effect when folders are chosen.
